Printing a result or report text always sends the whole text, even when the printer has been given a page range. Someone who needs two pages out of a long listing gets all of them and wastes paper. A chosen page range should be honoured, and the returned page count should match what was printed. A range that lies beyond the end of the text should still print something useful, not a blank sheet.

PrintTextLines loops over every entry of lines and calls newPage whenever row reaches linesPerPage. It never looks at the printer's printRange(), fromPage() or toPage(). Qt does not drop pages by itself when a range is set on a QPrinter; it leaves that to the code that paints. The range is therefore silently ignored. The print dialog most likely offers a range, since QPrintDialog does so by default, but ChoosePrinter still has to be checked for that.

I want to select the lines before the loop and leave the loop body alone. Page breaks fall after every linesPerPage lines, so a page range is simply a contiguous slice of the list, and QStringList::mid takes it directly. The alternative is to count pages in the loop and skip drawing outside the range. That would also have to suppress newPage for skipped pages and count only the printed ones, which is easier to get wrong. With the slice, row and pages start as they do now, and pages already equals the number of sheets printed.

Take a page that holds 33 lines and a text of 100 lines, which makes 4 pages. With a range of 2 to 3, the present loop prints all 100 lines and returns 4. The new code passes on 66 lines starting at index 33, so the function prints 2 pages and returns 2. Without a page range the helper returns the list unchanged, and the result stays 4.

The bounds need some care. For the same 100 lines, a range of 6 to 8 lies past the end. Returning 0 would be wrong, because 0 means that the painter could not start, and an empty slice would put out a blank sheet. I limit the first page to the last existing one, so this case prints page 4 with its single line and returns 1. An end beyond the text is limited in the same way. If a page range is selected but its numbers are 0, the start becomes page 1 and the end becomes the last page, so the whole text is printed. An empty list counts as one page here too and still gives 1. I test printRange() first instead of relying on the page numbers, because the text windows share one printer and old numbers could probably remain on it after the user goes back to printing everything.

A test can set PageRange and setFromTo on a PDF printer and compare the returned count for a range in the middle, one that runs past the end and one that starts past it. It should also check that AllPages still gives the full count even when page numbers are set. To show that the right lines are chosen, and not just the right number of pages, the test would have to inspect the text of the output. The comment above PrintTextLines gives page counts for a whole text, so it needs a sentence about the range.

@@ -64,6 +64,24 @@
     sharedPrinter = nullptr;
 }
 
+// The lines on the pages the printer is set to print: all of them unless a page range is chosen.
+// With 33 lines to a page, the range 2 to 3 gives the 66 lines from index 33 on. A range that starts
+// past the end gives the last page, so that no blank sheet comes out.
+QStringList linesOfChosenPages(const QPrinter &printer, const QStringList &lines, int linesPerPage)
+{
+    // The page numbers count only in this mode; they may be left over from an earlier choice.
+    if (printer.printRange() != QPrinter::PageRange)
+        return lines;
+    // Rounded up for a partly filled last page; an empty text has one page as well.
+    const qsizetype pageCount = std::max<qsizetype>(1, (lines.size() + linesPerPage - 1) / linesPerPage);
+    const qsizetype first = std::clamp<qsizetype>(printer.fromPage(), 1, pageCount);
+    // 0 means that no last page is set, so the range runs to the end of the text.
+    const qsizetype last =
+        printer.toPage() > 0 ? std::clamp<qsizetype>(printer.toPage(), first, pageCount) : pageCount;
+    // mid stops at the end of the list when the last page is not full.
+    return lines.mid((first - 1) * linesPerPage, (last - first + 1) * linesPerPage);
+}
+
 // One menu row. The caption is a plain character pointer so that the tables can be constexpr;
 // createMenus turns it into a QString.
 struct MenuEntry {
@@ -120,6 +138,7 @@
 // Fills pages from the top and starts a new one only when another line is waiting. With a height
 // of 1000 and a line spacing of 30 a page holds 33 lines, so 66 lines give 2 pages and 67 give 3.
 // An empty list still counts as one page, which leaves 0 to mean that the painter could not start.
+// When the printer has a page range, only those pages are printed and counted.
 int PrintTextLines(QPrinter &printer, const QFont &font, const QStringList &lines)
 {
     QPainter painter;
@@ -133,7 +152,8 @@
     const int linesPerPage = qMax(1, printer.height() / lineHeight);
     int pages = 1;
     int row = 0;
-    for (const QString &line : lines) {
+    const QStringList chosenLines = linesOfChosenPages(printer, lines, linesPerPage);
+    for (const QString &line : chosenLines) {
         if (row == linesPerPage) {
             printer.newPage();
             ++pages;
